The record tests pin the strict side of JSON reading but not its documented leniencies: whole numbers written with a fraction part or exponent, numbers and flags read as text, keys in another letter case, and null entries inside lists. A change there could silently lose or misread service data. Cover these cases, along with nearby inputs that must still fail: a fractional count and lists where a text belongs.

The small-text table checks what a port looks like after odd but acceptable input, and its last row covers points without their list. The faulty-text array checks the opposite, with inputs such as a text for commentsCount or 1 for isTour. Between the two lies a set of conversions that JsonMapper performs deliberately and that neither test exercises. If the mapper started to refuse one of them, or accepted too much, both tests would still pass. The service's replies go through exactly this code, so the boundary deserves to be fixed from both sides.

Counts go through ReadInteger, which accepts a floating-point value only when it is whole and in range. So {"commentsCount": 4.0, "likesCount": 1.2e1} gives 4 and 12, while {"likesCount": 2.5} throws. Today no row feeds either text, so a mapper that truncated 2.5 to 2 would go unnoticed. With the new rows, the first text must give those two counts and the second must end in a FormatException. Texts behave similarly: a number or boolean becomes its JSON text, so an _id of 17 reads as "17" and a title of true as "true", but an array is refused. The refusal is worth checking both directly on title and one level down, inside tags.

The letter-case rule needs a carefully chosen example. An inexact key fills a property only if the object does not also hold the exact key. The JSON library's default object iterates its keys in sorted order, so a pair like TITLE and title would prove nothing: the exact key comes last and would win even without the rule. In commentsCount and commentscount the capital C sorts first, so the inexact key is visited second. If the rule were missing, 9 would overwrite 3, and expecting 3 therefore really tests it. A lone TITLE in the same text covers the simple match.

Null inside a list differs from null for the whole list. An element has no absent state of its own as a text, so a null tag reads as the empty string, while a null slide becomes a null pointer that still occupies its place. The row asserts the size of the slide list before it indexes into it, then checks that the first entry is null and that the second still carries its id. This matters to anyone who walks the slides, because a list that is present can still contain an entry that must not be dereferenced.

I put the accepted inputs in the existing table and the refused ones in the existing array instead of writing a separate test. Both loops already call SCOPED_TRACE, so a failing row identifies itself, and the array already demands the one exception type. The comment above the array lists what its rows cover, so it also has to mention the refused neighbours of the lenient readings. No production code needs to change, since the expectations follow from the mapper's present rules.

@@ -106,6 +106,35 @@
          }},
         {"points without their list", R"({"slides": [{"points": {}}]})",
          [](const std::string& json) { EXPECT_FALSE(FirstSlide(json)->Points()->Comments()); }},
+        // The remaining rows fix where the reader is lenient; the texts just past that limit are
+        // among the faulty ones of the test for wrong types below.
+        {"a whole number may have a fraction part or an exponent", R"({"commentsCount": 4.0, "likesCount": 1.2e1})",
+         [](const std::string& json) {
+             auto port = PortInfo::Parse(json);
+             EXPECT_EQ(port->CommentsCount(), 4);
+             EXPECT_EQ(port->LikesCount(), 12);
+         }},
+        {"a number or flag reads as its JSON text", R"({"_id": 17, "title": true})",
+         [](const std::string& json) {
+             auto port = PortInfo::Parse(json);
+             EXPECT_EQ(port->Id(), "17");
+             EXPECT_EQ(port->Title(), "true");
+         }},
+        {"letter case is ignored unless the exact key is there", R"({"TITLE": "lake", "commentsCount": 3, "commentscount": 9})",
+         [](const std::string& json) {
+             auto port = PortInfo::Parse(json);
+             EXPECT_EQ(port->Title(), "lake");
+             // The inexact key sorts after the exact one, so it would win if the last one read did.
+             EXPECT_EQ(port->CommentsCount(), 3);
+         }},
+        {"null inside a list keeps its place", R"({"tags": ["lake", null, 360], "slides": [null, {"_id": "s"}]})",
+         [](const std::string& json) {
+             auto port = PortInfo::Parse(json);
+             EXPECT_EQ(*port->Tags(), (std::vector<std::string>{"lake", "", "360"}));
+             ASSERT_EQ(port->Slides()->size(), 2u);
+             EXPECT_FALSE(port->Slides()->at(0));
+             EXPECT_EQ(port->Slides()->at(1)->Id(), "s");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +167,12 @@
     // continues after the end, a wrong top-level kind, empty input and bytes that are not UTF-8.
     // 3000000000 exceeds the largest 32-bit int, 2147483647, and 1e300 exceeds the largest float,
     // about 3.4e38; both must fail and not wrap or turn into infinity.
+    // The first three rows lie just past the lenient readings: a count is not rounded, and a list
+    // does not read as a text, neither directly nor as an element.
     const std::string bad[] = {
+        R"({"likesCount": 2.5})",
+        R"({"title": ["lake"]})",
+        R"({"tags": [["lake"]]})",
         R"({"commentsCount": "x"})",
         R"({"isTour": 1})",
         R"({"slides": {"_id": "s"}})",
